The GPU run driver tests check that a run after a finished run, or after one stopped part way, writes the same files as the first run. They do not check this for a run that follows one ended by a failed device call. Cover that case too, for failures during the grid upload and during the stepping, so that state left behind by a failed run is caught.

The test `EveryRunStartsFromTheSameState` records the files of a first run in `first` and compares the files of later runs with them. Its comment names two kinds of predecessor: a finished run and a run stopped part way. The last comparison is the one traced as "after a stopped run", and the test ends there. A run can also end because a device call fails, which the model reports as `runoutcome::devicefailed`. That ending probably leaves the driver by a different path from a normal stop, so a step counter or a measurement entry that survives it would go unnoticed here.

The existing comparison is the right tool, because it covers both the names and the contents of the files. Checking only that the next run finishes would be weaker: a run with a stale step count could still finish, yet write its pictures under the wrong numbers. I therefore extend this test instead of writing a new one, since the reference files and the model that has already run are at hand.

The failing runs use their own description, `boxfail.txt`, with 40 steps and only the mean measurement. The description behind `first` also takes an `image_EField` picture every 4 steps, and its extra device calls would shift which call a given skip count hits. Without pictures, the injected failures fall on the upload, the half steps or the mean. The file name starts with "box" like the other description, because the helper that collects the run's files has to leave description files out of the comparison.

`InjectFailure` lets `skip` calls succeed and fails the next one. With `{"cuMemAlloc", 2}`, the third device allocation fails, which should be during the upload, before any step. With `{"cuLaunchKernel", 9}`, nine launches succeed and the tenth fails, a few steps in. Today neither situation arises in this test, so a regression in what follows them passes silently. With the new loop, each failing run must first report `devicefailed`, then its files are removed, and a fresh start of `box.txt` must report `finished` and match `first`. I also include `cuMemcpyHtoD`, `cuCtxSynchronize` and the two launches after the tenth, so that the failure meets different points of the upload and of a step.

The check for `devicefailed` matters on its own: if an injected failure were never reached, the comparison would only repeat the case of a finished run, and the failure would stay armed for the next start. I make it an assertion so that the test stops there. The trace for the stopped run also needs its own block; otherwise its text would be attached to every later failure message as well. Each pass of the loop sets a trace with the call and its skip count, so a mismatch identifies the failure that preceded it. Finally, the comment above the test has to name the third kind of predecessor.

@@ -104,9 +104,10 @@
   for (const auto& [name, text] : RunFiles(run)) std::filesystem::remove(run.dir.File(name));
 }
 
-// Every run starts from the same state: a run after a finished run, and one
-// after a run stopped part way, write the files of the first, with the same
-// step numbers in their names and the same contents.
+// Every run starts from the same state: a run after a finished run, one
+// after a run stopped part way, and one after a run ended by a failed device
+// call write the files of the first, with the same step numbers in their
+// names and the same contents.
 TEST(GpuRunDriver, EveryRunStartsFromTheSameState) {
   gpurun run;
   const std::string measures = "measure p mean 1 4;4;0\nmeasure s image_EField 4 0;0;0\n";
@@ -132,8 +133,37 @@
   RemoveRunFiles(run);
   run.Line("start box.txt");
   ASSERT_TRUE(run.UpdateUntilIdle());
-  SCOPED_TRACE("after a stopped run");
-  ExpectSameFiles(RunFiles(run), first);
+  {
+    SCOPED_TRACE("after a stopped run");
+    ExpectSameFiles(RunFiles(run), first);
+  }
+
+  // The failing runs take no pictures, so that each failure falls on the
+  // upload, a half step or the mean.
+  run.Write("boxfail.txt", BoxDescription(8, 40, Pulse(), "measure p mean 1 4;4;0\n"));
+  const struct {
+    const char* call;
+    int skip;
+  } failures[] = {
+      {"cuMemAlloc", 2},  // during the upload
+      {"cuMemcpyHtoD", 1},
+      {"cuLaunchKernel", 9},  // a few steps in
+      {"cuLaunchKernel", 10},
+      {"cuLaunchKernel", 11},
+      {"cuCtxSynchronize", 6},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::string("after a run ended by ") + f.call + " after " + std::to_string(f.skip));
+    standin::InjectFailure(f.call, f.skip, CUDA_ERROR_UNKNOWN);
+    run.Line("start boxfail.txt");
+    ASSERT_TRUE(run.UpdateUntilIdle());
+    ASSERT_EQ(run.model->lastoutcome.load(), runoutcome::devicefailed);
+    RemoveRunFiles(run);
+    run.Line("start box.txt");
+    ASSERT_TRUE(run.UpdateUntilIdle());
+    EXPECT_EQ(run.model->lastoutcome.load(), runoutcome::finished);
+    ExpectSameFiles(RunFiles(run), first);
+  }
 }
 
 // With the material map on, each run starts by replacing the overlay of the
